The clock synchronisation test uses the PC's current time, so an unpadded field or a 12-hour hour only shows on some dates and hours. Check the module gets the exact twelve digits for a fixed afternoon time, and fail clearly if synchronisation never finishes.

The present clock check parses the digits the module received and requires the result to lie between `before` and `after`, both taken from the running PC. That proves the current time travels, but what it can catch depends on when it runs. If the hour were written in 12-hour form, a run at 09:30 would still send 09 and pass, while a run at 17:04 would send 05 and fail `EXPECT_GE`. A month without its leading zero would likewise go unnoticed in November and only show in February.

I want a second test with a chosen time. `Engine` has a public `clock` function that returns the current time by default, and it is probably what the clock command reads when it builds its frame. Replacing it in the test needs no change to the program. I keep the existing test, because it covers the default clock, which a fixed time cannot do.

One well-chosen time is enough. For 3 February 2031, 17:04:05, the digits must be `310203170405`. Month, day, minute and second each need a leading zero, the hour is past noon, and all six fields differ, so swapping any two changes the string. A 12-hour hour would give `310203050405`, which fails at any time of day. I compare the digits as text, because parsing them back could hide a formatting slip.

`waitFor` also needs a small extension. It leaves its loop either when the signal has come often enough or after five seconds, and it returns `void`, so a test cannot tell these outcomes apart. With `times` at 1 and no signal, `seen` stays 0 and the caller simply goes on. Returning `seen >= times` gives false there and true after one emission. The new test asserts on it, so a synchronisation that never ends is reported as such. Callers that ignore the result still wait exactly as they do now.

@@ -308,7 +308,8 @@
         engine.startTimers(5);
     }
     // Runs the event loop until the engine has emitted `signal` `times` times, or five seconds.
-    template <typename Signal> void waitFor(Signal signal, int times = 1) {
+    // False when the time ran out first.
+    template <typename Signal> bool waitFor(Signal signal, int times = 1) {
         QEventLoop loop;
         int seen = 0;
         QObject::connect(&engine, signal, &loop, [&] {
@@ -316,6 +317,7 @@
         });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        return seen >= times;
     }
 };
 
@@ -332,6 +334,17 @@
     ASSERT_TRUE(sent.isValid()) << state->clockDigits[0].toStdString();
     EXPECT_GE(sent, before.addMSecs(-before.time().msec()));
     EXPECT_LE(sent, after);
+}
+
+// A fixed time, so the result does not hang on when the test runs: every field differs, the hour is
+// past noon and the month, day, minute and second need their leading zero.
+TEST_F(InProcess, ClockFrameDigitsArePaddedAndIn24HourForm) {
+    const QDateTime pcTime(QDate(2031, 2, 3), QTime(17, 4, 5));
+    engine.clock = [pcTime] { return pcTime; };
+    engine.startClockSync();
+    ASSERT_TRUE(waitFor(&Engine::transferFinished)) << "the clock synchronisation did not end";
+    ASSERT_EQ(state->clockDigits.size(), 1);
+    EXPECT_EQ(state->clockDigits[0].toStdString(), "310203170405");
 }
 
 TEST_F(InProcess, StatusPollingReadsTheModulesStatusMemory) {
